The window tests barely check what the design grid paints. The zoom and scroll tests look at positions, and the Invert check reads the lift from the model, so a grid that painted the wrong thread after any of these would still pass. Please check the painted cells against the loaded design after zooming, while scrolling in both directions and after Invert. Also cover designs whose threads all have different colours and whose lifts have been changed, so that a mirrored or shifted picture is noticed. A failure should say which cell is wrong. The existing checks stay.

The design grid is what the weaver reads while working, so a cell in the wrong colour misleads directly. The tests around it mostly look at numbers. In the zoom loop, the check on column 441 asks whether its rectangle is empty, which proves that warp end 1 is in view but says nothing about the colour painted there. The scroll loops use `pickInView` and `topRow()` in the same way.

Invert shows the gap most clearly. The test clicks the box and compares `d.lift(RowNo{0}, 0)` with `!lifted`, then clicks again and compares with `lifted`. Both comparisons read the model. If the grid kept painting the old lifts after the click, or painted them from somewhere else, those two checks would still pass.

The load test does compare pixels, for a handful of picks and ends, and I leave that loop alone. What I want is the same rule in a form that works for whatever is in view, at any scroll position and for any design size. I therefore put it in a function, `paintedDifference`, which takes the window and derives everything else from the grid and the design header.

The rule maps grid coordinates to threads. Ends run right to left after two fixed columns, so the end in a column is `warps + 2 - column`. Pick 1 is the bottom row, so the pick in a row is `wefts - row + 1`. Row 0 must show the warp colour of the end, column 1 the weft colour of the pick, and a design cell shows the warp colour when `liftAt` is true and the weft colour otherwise.

I return a `QString` rather than a `bool`. An empty string means agreement, and otherwise it names the first column and row that differ together with the two colours. Callers compare it with `QString()` through `QCOMPARE`, so a failure is reported at the caller's line with the cell in the message. Putting `QCOMPARE` inside the function would report the function's own line and return only from the function, leaving the test to carry on.

Checking every cell in view is tempting, but `pixelOf` probably renders the viewport on each call, and a wide design has thousands of cells in view. I sample five columns and five rows instead: the first two, the middle one and the last two. Errors of position tend to show at the edges of the view. Taking neighbouring cells also matters, because evenly spaced samples could fall into step with the repeat of a twill and see the same lift each time.

The sampling has to respect the size of the view. The last index is the smaller of the first cell plus the visible count and the grid's own count, minus one, and any sampled index outside that span is skipped. If no design cell is in view at all, the function says so instead of returning an empty string, since an empty string would look like success.

Colours are the next weakness. If neighbouring threads share a colour, a picture shifted by one thread can look right wherever the lifts happen to agree. `colourEveryThread` gives each end its own shade of red and each pick its own shade of blue, starting at 0x40. For the 48 ends and 64 picks of `twill8.dob` the highest values are 0x6F and 0x7F, so all of them are distinct and none leaves its colour channel.

With those colours I can also write a few expectations as plain numbers, independent of the shared function. Column 49 in the header row is end 1, so it must be `qRgb(0x40, 0, 0)`, and column 48 is end 2 with 0x41 in red. Row 64 in column 1 is pick 1, so it must be `qRgb(0, 0, 0x40)`. If the mapping in `paintedDifference` and the painting were ever wrong in the same way, these literals would still object.

The lift test uses one cell worked out by hand. Column 12 is end 38, which is lift index 10, and row 64 is `RowNo` 63. End 38 has the red value 0x40 + 37 = 0x65. Setting that lift on must give `qRgb(0x65, 0, 0)`, and setting it off must give pick 1's blue, `qRgb(0, 0, 0x40)`.

After that I write a pattern over the whole matrix, lifting where `(r * r + 3 * x) % 7 < 3`. It has no left-to-right mirror symmetry, and every thread has its own colour, so a flipped picture has little chance of passing. For row 63 and index 10 the sum is 3969 + 30 = 3999, and 3999 modulo 7 is 2, so that cell is lifted and red. One click on Invert must turn it blue, and a second click must turn it red again. The older Invert test passes with or without a correct picture; this one depends on the picture.

These two tests write into the model directly, so nothing tells the grid that something changed. I call `repaintDesign()` on the window's grids after each such write, which is the published way to ask for a fresh picture. Invert is clicked through its box and gets no such call, because there the window itself is responsible for showing the result.

In the zoom loop I compare the painting at sizes 12 and 6 and leave out size 1. `GridView` draws a line between cells, and at one pixel there is no room for both a line and a cell, so what a single pixel should show there is a separate question. In the scroll loops I compare at every fortieth pick, which gives picks 40, 80, 120 and 160 in each direction. That covers several scroll positions without rendering for all 320 steps. The colour test also visits the four corners of the scroll range at size 12.

Everything here concerns the plain view. The float views mark cells in their own way, so `paintedDifference` is not meant for them, and its comment says so. No existing check is loosened: the pixel loop after loading, the position checks and the model checks on Invert all stay as they are, and the new comparisons sit beside them. What still has to be confirmed by running is that the wide design paints by the same rule as the small one; the header and the colour tables suggest that it does.

@@ -39,6 +39,70 @@
 using wp::test::pickInView;
 using wp::test::pixelOf;
 
+namespace {
+
+// Compares what the design grid paints in the plain view with the loaded design: at the edges and
+// in the middle of the cells in view, with their warp and weft colours. Names the first cell that
+// differs; empty when all of them agree.
+QString paintedDifference(TForm1& w) {
+    GridView* g = w.designGrid();
+    const DesignModel& d = w.session().design();
+    const int warps = d.header.warps(), wefts = d.header.wefts();
+    // Neighbouring cells are taken at both edges, so that a repeat in the design cannot hide a
+    // shift.
+    const auto sample = [](int first, int visible, int count) {
+        const int last = std::min(first + visible, count) - 1;
+        std::vector<int> cells;
+        for (int c : {first, first + 1, (first + last) / 2, last - 1, last})
+            if (c >= first && c <= last) cells.push_back(c);
+        return cells;
+    };
+    const auto columns = sample(g->leftColumn(), g->visibleColumnCount(), g->columnCount());
+    const auto rows = sample(g->topRow(), g->visibleRowCount(), g->rowCount());
+    if (columns.empty() || rows.empty()) return QString("no design cell in view");
+
+    const auto compare = [g](int column, int row, uint32_t colour) {
+        const QRgb got = pixelOf(g, column, row);
+        const QRgb want = ui::fromBgr(colour);
+        if (got == want) return QString();
+        return QString("column %1 row %2 is %3 instead of %4")
+            .arg(column)
+            .arg(row)
+            .arg(got, 8, 16)
+            .arg(want, 8, 16);
+    };
+    // Ends run right to left after the two fixed columns; pick 1 is the bottom row.
+    for (int column : columns) {
+        const int end = warps + 2 - column;
+        const QString diff = compare(column, 0, d.warpColours[static_cast<size_t>(end - 1)]);
+        if (!diff.isEmpty()) return diff;
+    }
+    for (int row : rows) {
+        const int pick = wefts - row + 1;
+        const uint32_t weft = d.weftColours[static_cast<size_t>(pick - 1)];
+        QString diff = compare(1, row, weft);
+        if (!diff.isEmpty()) return diff;
+        for (int column : columns) {
+            const int end = warps + 2 - column;
+            const uint32_t warp = d.warpColours[static_cast<size_t>(end - 1)];
+            diff = compare(column, row, d.liftAt(PickNo{pick}, end) ? warp : weft);
+            if (!diff.isEmpty()) return diff;
+        }
+    }
+    return QString();
+}
+
+// Gives each warp end its own shade of red and each pick its own shade of blue, from 0x40 up, so
+// that a cell's colour tells which thread it shows. For designs of up to 192 ends and picks.
+void colourEveryThread(DesignModel& d) {
+    for (int i = 0; i < d.header.warps(); ++i)
+        d.warpColours[static_cast<size_t>(i)] = static_cast<uint32_t>(0x40 + i);
+    for (int i = 0; i < d.header.wefts(); ++i)
+        d.weftColours[static_cast<size_t>(i)] = static_cast<uint32_t>(0x40 + i) << 16;
+}
+
+}  // namespace
+
 // Under QTEST_MAIN each private slot runs as its own test case in declaration order, and each one
 // builds its own Harness, so no window or settings file outlives a slot.
 class MainWindowTest : public QObject {
@@ -51,6 +115,8 @@
     void closeRules();
     void loggingDump();
     void gridGeometryAfterLoad();
+    void cellsFollowTheColours();
+    void cellsFollowTheLifts();
     void pickLabels();
     void rightClickInformation();
     void rightClickEditsInFloatViews();
@@ -312,10 +378,70 @@
             QCOMPARE(pixelOf(g, warps + 2 - end, row), want);
         }
     }
+    QCOMPARE(paintedDifference(w), QString());
     // Pick 1 is in view and marked.
     QVERIFY(pickInView(w, 1));
     // Row 64 is pick 1, and column 0 is where the marker is painted.
     QCOMPARE(pixelOf(g, 0, wefts), ui::kMarkerColour);
+}
+
+void MainWindowTest::cellsFollowTheColours() {
+    Harness h(kNoLoom);
+    TForm1& w = h.openShown();
+    QVERIFY(h.load("twill8.dob"));
+    GridView* g = w.designGrid();
+    colourEveryThread(w.session().design());
+    w.grids()->repaintDesign();
+    // Columns 49 and 48 are warp ends 1 and 2; rows 64 and 63 are picks 1 and 2.
+    QCOMPARE(pixelOf(g, 49, 0), qRgb(0x40, 0, 0));
+    QCOMPARE(pixelOf(g, 48, 0), qRgb(0x41, 0, 0));
+    QCOMPARE(pixelOf(g, 1, 64), qRgb(0, 0, 0x40));
+    QCOMPARE(pixelOf(g, 1, 63), qRgb(0, 0, 0x41));
+    QCOMPARE(paintedDifference(w), QString());
+
+    // Zoomed in, each corner of the design shows its own threads.
+    w.gridSizeBox()->setValue(12);
+    for (int top : {1, g->maxTopRow()}) {
+        for (int left : {2, g->maxLeftColumn()}) {
+            g->setTopRow(top);
+            g->setLeftColumn(left);
+            QCOMPARE(g->topRow(), top);
+            QCOMPARE(g->leftColumn(), left);
+            QCOMPARE(paintedDifference(w), QString());
+        }
+    }
+}
+
+void MainWindowTest::cellsFollowTheLifts() {
+    Harness h(kNoLoom);
+    TForm1& w = h.openShown();
+    QVERIFY(h.load("twill8.dob"));
+    GridView* g = w.designGrid();
+    DesignModel& d = w.session().design();
+    colourEveryThread(d);
+    // Column 12 is warp end 38, lift index 10; row 64 is pick 1, RowNo 63.
+    const QRgb warp38 = qRgb(0x65, 0, 0);
+    const QRgb pick1 = qRgb(0, 0, 0x40);
+    for (bool on : {true, false}) {
+        d.setLift(RowNo{63}, 10, on);
+        w.grids()->repaintDesign();
+        QCOMPARE(pixelOf(g, 12, 64), on ? warp38 : pick1);
+    }
+
+    // A pattern that does not look the same when it is mirrored; it lifts the cell above.
+    for (int r = 0; r < 64; ++r)
+        for (int x = 0; x < 48; ++x) d.setLift(RowNo{r}, x, (r * r + 3 * x) % 7 < 3);
+    w.grids()->repaintDesign();
+    QCOMPARE(pixelOf(g, 12, 64), warp38);
+    QCOMPARE(paintedDifference(w), QString());
+
+    // Invert swaps warp and weft in the picture, and a second click swaps them back.
+    w.checkBox(Control::InvertBox)->click();
+    QCOMPARE(pixelOf(g, 12, 64), pick1);
+    QCOMPARE(paintedDifference(w), QString());
+    w.checkBox(Control::InvertBox)->click();
+    QCOMPARE(pixelOf(g, 12, 64), warp38);
+    QCOMPARE(paintedDifference(w), QString());
 }
 
 void MainWindowTest::pickLabels() {
@@ -435,6 +561,9 @@
         QCOMPARE(g->fixedColumnWidth(0), 12);
         QCOMPARE(g->fixedRowHeight(0), 12);
         QVERIFY2(!g->cellRect(441, g->topRow()).isEmpty(), qPrintable(QString::number(size)));
+        // A cell of one pixel has no room beside the line between cells, so its colour is not
+        // compared.
+        if (size > 1) QCOMPARE(paintedDifference(w), QString());
         // The left column is checked only while the grid cannot show all 440 ends.
         if (g->visibleColumnCount() < 440) QCOMPARE(g->leftColumn(), g->maxLeftColumn());
     }
@@ -459,6 +588,8 @@
                                                   .arg(p)
                                                   .arg(g->topRow())
                                                   .arg(g->visibleRowCount())));
+        // The painting is compared at a few scroll positions on the way.
+        if (p % 40 == 0) QCOMPARE(paintedDifference(w), QString());
     }
     // Pick 160 is row 1, so the view ends at the top.
     QCOMPARE(g->topRow(), 1);
@@ -477,6 +608,7 @@
         // A step of 5 is capped at maxTopRow near the bottom.
         QVERIFY(g->topRow() == top || g->topRow() == std::min(top + 5, g->maxTopRow()));
         top = g->topRow();
+        if (p % 40 == 0) QCOMPARE(paintedDifference(w), QString());
     }
     QCOMPARE(g->topRow(), g->maxTopRow());
     QVERIFY(pickInView(w, 1));
@@ -626,8 +758,11 @@
     const bool lifted = d.lift(RowNo{0}, 0);
     w.checkBox(Control::InvertBox)->click();
     QCOMPARE(d.lift(RowNo{0}, 0), !lifted);
+    // The grid paints the lifts as they are now.
+    QCOMPARE(paintedDifference(w), QString());
     w.checkBox(Control::InvertBox)->click();
     QCOMPARE(d.lift(RowNo{0}, 0), lifted);
+    QCOMPARE(paintedDifference(w), QString());
 }
 
 void MainWindowTest::helpOpensItsContext() {
